Lines, polylines, rectangle outlines and stroked paths only land on the right pixels when one figure pixel is one device pixel. On a scaled image, a high-density screen or an SVG or PDF target, an outline of odd pen width sits half a figure pixel up and left of the fill it should frame. Stroked paths with straight open ends start and stop half a pixel late. Please make odd-width pens cover whole figure pixels on these targets too, with dots that start on a pixel edge. One-to-one raster output and even pen widths must stay as they are.

The drawing rule I have to keep is the GDI one: a shape in (left, top, right, bottom) covers the pixels from left to right - 1, and a line covers its first point but not its last. The present code reaches that rule by relying on how Qt's raster engine places a one-pixel pen on whole-number coordinates. OutlineRect passes the plain corner with a width and height one smaller, and Polyline passes the points unchanged. That works only while one figure pixel is one device pixel.

Geometrically, a pen of width 1 on x = 10 is a band from 9.5 to 10.5. At one device pixel per figure pixel the engine resolves that band to column 10. At a scale of 2 the band has a real extent, device columns 19 and 20, while a fill starting at x = 10 begins at device column 20. In SVG and PDF output there is no pixel grid to resolve the band at all, so the half-pixel offset is simply in the file.

Take Rectangle on {10, 5, 20, 15} with a solid one-pixel pen at scale 2. The fill covers device columns 20 to 39. The present outline runs through x = 10 and x = 19, so its left side covers columns 19 and 20 and its right side covers 37 and 38. The frame sticks out by one device column on the left, and column 39 of the fill shows beyond it on the right. With the new code the left side covers 20 and 21 and the right side 38 and 39, which is exactly the edge of the fill.

Curves do not have this offset, because CurveOutlineRect already runs them through pixel centres. StrokePath also shifts by 0.5 in both directions. That shift is right across a line but wrong along it: with flat caps, a horizontal path from 10 to 20 covers 10.5 to 20.5 instead of 10 to 20. So an outline drawn as a path and the same one drawn as a polyline disagree with each other at a scale of 2.

The simplest idea is to shift everything by 0.5 and use one route for all targets. I do not want that, because one-to-one raster output is what the screen and probably most pixel tests rely on, and moving coordinates there risks changing how ties are rounded. So I first ask whether the target is a raster engine whose device transform is at most a translation. If it is, the calls that run today run unchanged.

The second condition is the pen width. A pen of width 2 on a whole coordinate spans 9 to 11, which is already two whole pixels, so lines and rectangles with even pens need no correction. An odd pen needs its centre on a pixel centre. StrokesPixelCells combines both questions, and it counts a dotted pen as odd because ToQPen always makes it one pixel wide. Even pens in StrokePath also keep the shift they have now.

For solid one-pixel pens on these targets I prefer fills to strokes wherever the geometry is horizontal or vertical. The reason is fractional scales such as 1.5, where a pixel edge falls between device pixels. A stroke and a filled rectangle may then round differently, while a line painted as a filled rectangle rounds in the same way as the bands next to it. Rectangle can use Draw3dRect with the same colour twice, since that is declared as a one-pixel frame.

LineCells gives the pixels of one such segment. From (10, 5) to (20, 5) it returns {10, 5, 20, 6}, and from (20, 5) to (10, 5) it returns {11, 5, 21, 6}. The second case is also wrong today at scale 2: the stroke spans x from 10 to 20 in either direction, so it paints the excluded pixel 10 and misses the first pixel 20. At a corner, the pixel that one segment leaves out is the first pixel of the next, so the corners close without special handling.

Slanted segments, dotted pens and wider odd pens still need a real stroke, and so do paths with arcs. OnPixelCells moves the path onto pixel centres and then pulls each open end back by half a pixel along its own straight piece. A rightward line from 10 to 20 thus runs from 10.0 to 20.0 at y = 5.5, and a leftward one from 21.0 to 11.0. Interior points stay on pixel centres, so the miter joins are kept. I leave an end that lies on a curve alone, because moving only its end point would bend the arc.

Closed subpaths need a distinction. With a solid pen the two ends meet and should be joined, and pulling them apart would cut a notch into the corner of a three-pixel outline. With a dotted pen the starting position decides the phase of the dots: a start at a pixel centre puts every dot across two pixels. So a closed dotted outline is pulled back as well, and each dot on its horizontal and vertical sides then fills one pixel.

A dotted rectangle therefore goes through Polyline as five points, with the first repeated at the end. Its length in pixels is twice the width less one plus twice the height less one, which is always even, so the alternation also fits where the ends meet. Solid outlines of odd width above one pixel keep drawRect but take CurveOutlineRect, whose pixel centres are right for odd widths. The branch for rectangles one pixel wide or high comes earlier and is unaffected.

Equal neighbouring points also need care. LineCells returns an empty rectangle for them, so a zero-length line paints nothing, which agrees with the rule that the end point is excluded. On the path route lineTo ignores a point equal to the current one, and HalfPixelAlong checks the length before dividing. A subpath that consists of a lone MoveTo has no pieces and is skipped.

What a caller can notice is confined to scaled, high-density and vector output: odd outlines move by half a figure pixel, and the structure of an SVG probably changes, because straight one-pixel lines become filled rectangles and other odd-width polylines become paths. Any stored reference picture of such output would have to be checked. Glyph tiles should be safe, since a tile is painted at the same device pixel ratio as its target and so should take the same route as direct painting.

A test should draw on an image with a device pixel ratio of 2 and compare it with the one-to-one picture enlarged by pixel doubling. Useful cases are a filled and outlined rectangle, the same with a dotted pen, horizontal and vertical lines in both directions, and a right-angled polyline. One case for StrokePath should pin down that a horizontal path from 10 to 20 covers device columns 20 to 39. Another should draw with a two-pixel pen and confirm that its band stays where it is.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -20,7 +21,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Qt paints a one-pixel outline of QRect(x, y, w, h) on columns x to x + w, so the GDI
+// Where a figure pixel is one device pixel (see IsPixelForPixel), Qt paints a one-pixel
+// outline of QRect(x, y, w, h) on columns x to x + w, so the GDI
 // rectangle (left, right excluded) becomes a QRect one pixel narrower and lower. Outlined
 // ellipses and pies are filled on the same figure, so the fill stays inside the outline.
 QRectF OutlineRect(const CRect& r) {
@@ -32,7 +34,8 @@
 }
 
 // Curves are stroked through pixel centres: a figure through x = left + 0.5 and
-// x = right - 0.5 outlines the pixels left and right - 1.
+// x = right - 0.5 outlines the pixels left and right - 1. Rectangles take it too for the
+// pens that StrokesPixelCells names.
 QRectF CurveOutlineRect(const CRect& r) {
     return QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
 }
@@ -138,6 +141,84 @@
     return result;
 }
 
+// Whether one figure pixel is one device pixel of a raster target. Only there does Qt put a
+// one-pixel pen at a whole coordinate x on the pixel x; on scaled and vector targets the pen
+// covers x - 0.5 to x + 0.5, half a pixel off the fills.
+bool IsPixelForPixel(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Whether straight lines must be laid on pixel centres for the pen to cover whole figure
+// pixels. A pen of even width covers whole pixels when it runs along pixel edges.
+bool StrokesPixelCells(const QPainter& painter, const CPen& pen) {
+    const bool odd = pen.style == PenStyle::Dotted || std::max(pen.width, 1) % 2 == 1;
+    return odd && !IsPixelForPixel(painter);
+}
+
+bool IsAxisAligned(const std::vector<CPoint>& points) {
+    const auto slanted = [](CPoint a, CPoint b) { return a.x != b.x && a.y != b.y; };
+    return std::adjacent_find(points.begin(), points.end(), slanted) == points.end();
+}
+
+// The pixels of a horizontal or vertical line, with its first point and without its last.
+CRect LineCells(CPoint from, CPoint to) {
+    if (from == to) {
+        return {};
+    }
+    CRect cells{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                std::max(from.y, to.y) + 1};
+    if (to.x > from.x) {
+        --cells.right;
+    } else if (to.x < from.x) {
+        ++cells.left;
+    } else if (to.y > from.y) {
+        --cells.bottom;
+    } else {
+        ++cells.top;
+    }
+    return cells;
+}
+
+// Half a pixel along the straight piece from element `from` to the next one; nothing where
+// that piece is a curve.
+QPointF HalfPixelAlong(const QPainterPath& path, int from) {
+    const QPainterPath::Element a = path.elementAt(from);
+    const QPainterPath::Element b = path.elementAt(from + 1);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!b.isLineTo() || length == 0.0) {
+        return {};
+    }
+    return {(b.x - a.x) * 0.5 / length, (b.y - a.y) * 0.5 / length};
+}
+
+// Moves a path of whole coordinates onto pixel centres and pulls its open ends back by half
+// a pixel, so that flat caps take in the first pixel and leave out the last. The ends of a
+// closed subpath stay joined, except under a dotted pen, whose dots must start on an edge.
+QPainterPath OnPixelCells(const QPainterPath& path, const CPen& pen) {
+    QPainterPath result = path.translated(0.5, 0.5);
+    const auto pullBack = [&result](int index, QPointF half) {
+        const QPointF p = result.elementAt(index);
+        result.setElementPositionAt(index, p.x() - half.x(), p.y() - half.y());
+    };
+    const int count = result.elementCount();
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && !result.elementAt(last + 1).isMoveTo()) {
+            ++last;
+        }
+        const QPointF start = result.elementAt(first);
+        const QPointF end = result.elementAt(last);
+        if (last > first && (start != end || pen.style == PenStyle::Dotted)) {
+            pullBack(first, HalfPixelAlong(result, first));
+            pullBack(last, HalfPixelAlong(result, last - 1));
+        }
+        first = last + 1;
+    }
+    return result;
+}
+
 int QtAlignment(HAlign align) {
     switch (align) {
         case HAlign::Center:
@@ -209,9 +290,27 @@
                           ToQColor(pen.color));
         return;
     }
+    const bool cells = StrokesPixelCells(painter_, pen);
+    if (cells && pen.style == PenStyle::Dotted) {
+        // As a closed line the frame starts its dots on a pixel's edge, not at its centre.
+        const int right = rect.right - 1;
+        const int bottom = rect.bottom - 1;
+        Polyline({{rect.left, rect.top},
+                  {right, rect.top},
+                  {right, bottom},
+                  {rect.left, bottom},
+                  {rect.left, rect.top}},
+                 pen);
+        return;
+    }
+    if (cells && pen.width <= 1) {
+        // Fills round to device pixels as the interior does, at fractional scales too.
+        Draw3dRect(rect, pen.color, pen.color);
+        return;
+    }
     painter_.setPen(ToQPen(pen));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(OutlineRect(rect));
+    painter_.drawRect(cells ? CurveOutlineRect(rect) : OutlineRect(rect));
 }
 
 void CQtDrawContext::FillRect(const CRect& rect, const CBrush& brush) {
@@ -290,9 +389,26 @@
     Polyline({from, to}, pen);
 }
 
-// Flat caps leave out a one-pixel line's last point, as GDI's line drawing does.
+// Flat caps leave out a one-pixel line's last point, as GDI's line drawing does. On scaled
+// and vector targets the line is laid on its pixels explicitly: horizontal and vertical
+// one-pixel lines as fills, others as a stroke through pixel centres.
 void CQtDrawContext::Polyline(const std::vector<CPoint>& points, const CPen& pen) {
     if (points.size() < 2 || pen.style == PenStyle::Null) {
+        return;
+    }
+    if (StrokesPixelCells(painter_, pen)) {
+        if (pen.style == PenStyle::Solid && pen.width <= 1 && IsAxisAligned(points)) {
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                FillSolidRect(LineCells(points[i - 1], points[i]), pen.color);
+            }
+            return;
+        }
+        QPainterPath path;
+        path.moveTo(points.front().x, points.front().y);
+        for (const CPoint& p : points) {
+            path.lineTo(p.x, p.y);
+        }
+        Stroke(OnPixelCells(path, pen), pen);
         return;
     }
     QPolygon polygon;
@@ -306,7 +422,12 @@
 }
 
 void CQtDrawContext::StrokePath(const CDrawPath& path, const CPen& pen) {
-    Stroke(ToQPath(path).translated(0.5, 0.5), pen);
+    const QPainterPath outline = ToQPath(path);
+    if (StrokesPixelCells(painter_, pen)) {
+        Stroke(OnPixelCells(outline, pen), pen);
+        return;
+    }
+    Stroke(outline.translated(0.5, 0.5), pen);
 }
 
 void CQtDrawContext::FillPath(const CDrawPath& path, const CBrush& brush) {
